The fault program can narrow a run only by naming the rows to include. Whoever wants everything but one slow or unsuitable row has to spell out all the others, and such a selection silently misses rows that are added later. Let a repeatable --except PART leave out rows whose names contain PART, whatever the case of its letters, even if a positional part picks them. --list should show what remains, and --row should ignore the option. A PART that matches no row of the program should be reported on standard error and end the program with status 2, before anything is listed or run.

Selection today works in one direction only. IsWanted keeps a row when there are no positional parts, or when at least one part is a case-insensitive substring of the row's name. RunFaultProgram then erases the rows for which IsWanted is false. Apart from help, the only options it registers are jobs, list and row, and none of them takes a row away from a selection. The sole way to run all rows but one is therefore to name the others.

That workaround is weak for two reasons. Parts are substrings, so a part meant for one row can also pick the very row that should stay out. A spelled-out selection is also a snapshot: when a row is added to the program, nobody is told that the selection does not cover it. For a program whose purpose is to find lost files, a row that quietly does not run is a bad outcome.

I add an option, --except, that takes a value and may be given several times. QCommandLineParser already supports this through values(), which returns every value of an option, so no parsing of my own is needed. A prefix on the positional parts would be the obvious alternative, but a leading minus sign collides with option syntax, and an exclamation mark has to be quoted in many shells. A named option also explains itself in the help text.

An exception should match exactly as a part does. If one were case-insensitive and the other were not, or if one needed the full name, people would have to remember two rules. I therefore move the substring comparison into a function of its own and let both directions use it. IsWanted then reads as two conditions: the parts select the row, or there are none, and no exception matches it.

When a part and an exception both match a row, the exception wins, regardless of their order on the command line. This is the only useful reading: with it, a broad part can be combined with a narrow exception. The opposite precedence would make an exception pointless whenever a part covers the same row.

A mistyped exception needs more care. A mistyped part that stands alone leaves no rows, and the header comment already gives status 2 for that case. A mistyped exception leaves out nothing, so the row that somebody wanted to avoid would simply run. I therefore check the exceptions first, name each one that matches no row on standard error, and return 2. All unmatched exceptions are reported in one go, so two typing errors do not take two attempts to find.

That check has to look at all rows of the program, not only at those that the parts pick. Otherwise an exception kept in a script would become an error as soon as somebody narrowed the run with a part that excludes the same row anyway. At the point where the check runs, rows is still the full copy of p_Rows, so placing it before the erase gives the right meaning. The existing parts keep their present leniency, because refusing an unmatched part would change what callers get today.

As an example, take a program with two rows, "immutable files" and "full disk". Today --list without parts prints both names, and --list --except IMMUTABLE does not get past parser.process, because the option is unknown. With the change, the latter prints only "full disk". If the command is --list --except imutable, the present program again rejects the option, whereas the new one writes that --except "imutable" matches no row and returns 2 without printing a name.

Some combinations follow from the order of the steps. --row returns before the exceptions are read, so it ignores them just as it ignores the parts and --list. This matters because the suite runs each row in a process of its own, probably by way of --row, and such a child must not depend on any selection. If the exceptions take out every row, --list prints nothing, and a suite run falls under the existing rule for having nothing left to run, with status 2. An empty exception is a substring of every name, so it leaves out every row, in the same way that an empty part selects every row.

Besides the code, two comments would become false. The one at the top of the file says that the positional parts alone select the rows, and it lists the cases for status 2, so it has to mention the exceptions in both places. The one above the erase speaks only of rows that match no part. The interface of RunFaultProgram stays as it is, so both programs that call it with their own rows gain the option without any change of theirs. Without --except, values() returns an empty list, the check passes, and IsWanted gives the same answer as before.

A test should pin down the listing first, since it needs no child processes: an exception alone, an exception in different case, two exceptions together, and one that overrides a part. It should also check that an unmatched exception yields status 2 and no names on standard output, and that an exception matching only a row outside the chosen parts is accepted. Finally, --row together with an exception that matches the same row should still run that row. The test program that passes its own rows to RunFaultProgram is probably the natural home for these cases.

@@ -1,9 +1,10 @@
 /*
  * Parses the fault program's command line and takes one of three paths. --row runs one row by its
  * exact name in this process and prints its report as one JSON line; --list prints the names of
- * the rows that the positional parts select; otherwise the selected rows run as a suite of child
- * processes, several at a time. The exit status is 2 for an unknown row or when nothing is left to
- * run, else what RunSuite derives from the table.
+ * the rows that the positional parts select and that no --except takes out; otherwise the selected
+ * rows run as a suite of child processes, several at a time. The exit status is 2 for an unknown
+ * row, for an --except that matches no row or when nothing is left to run, else what RunSuite
+ * derives from the table.
  */
 #include "Tests/Faults/FaultProgram.hpp"
 
@@ -22,14 +23,24 @@
 
 constexpr int c_SkippedStatus = 77; // as many test runners know it
 
-// No parts select every row; otherwise a part must be a case-insensitive substring of the name,
-// e.g. "IMMUTABLE" picks "immutable files".
-bool IsWanted(FaultRow const& p_Row, QStringList const& p_Parts)
+// A part must be a case-insensitive substring of the name, e.g. "IMMUTABLE" matches
+// "immutable files".
+bool Matches(FaultRow const& p_Row, QString const& p_Part)
 {
-    return p_Parts.isEmpty() ||
-           std::any_of(p_Parts.begin(), p_Parts.end(), [&](auto const& p_Part) {
-               return p_Row.Name.contains(p_Part, Qt::CaseInsensitive);
-           });
+    return p_Row.Name.contains(p_Part, Qt::CaseInsensitive);
+}
+
+bool MatchesAny(FaultRow const& p_Row, QStringList const& p_Parts)
+{
+    return std::any_of(p_Parts.begin(), p_Parts.end(),
+                       [&](auto const& p_Part) { return Matches(p_Row, p_Part); });
+}
+
+// No parts select every row. An exception wins over a part that matches the same row, so that a
+// broad part can be combined with a narrow exception.
+bool IsWanted(FaultRow const& p_Row, QStringList const& p_Parts, QStringList const& p_Exceptions)
+{
+    return (p_Parts.isEmpty() || MatchesAny(p_Row, p_Parts)) && !MatchesAny(p_Row, p_Exceptions);
 }
 
 int RunRow(std::vector<FaultRow> const& p_Rows, QString const& p_Name)
@@ -43,6 +54,21 @@
         }
     std::fprintf(stderr, "varnholt-faults: there is no row \"%s\"\n", qPrintable(p_Name));
     return 2;
+}
+
+// False when an exception matches no row; each such exception is named on standard error. A
+// mistyped one would otherwise go unnoticed and let the very row run that it should leave out.
+bool DoExceptionsMatch(std::vector<FaultRow> const& p_Rows, QStringList const& p_Exceptions)
+{
+    bool allMatch = true;
+    for (QString const& exception : p_Exceptions)
+        if (std::none_of(p_Rows.begin(), p_Rows.end(),
+                         [&](auto const& p_Row) { return Matches(p_Row, exception); })) {
+            std::fprintf(stderr, "varnholt-faults: --except \"%s\" matches no row\n",
+                         qPrintable(exception));
+            allMatch = false;
+        }
+    return allMatch;
 }
 
 int RunSuite(std::vector<FaultRow> const& p_Rows, int p_Jobs)
@@ -72,6 +98,10 @@
     parser.addPositionalArgument(QStringLiteral("PART"),
                                  QStringLiteral("runs the rows whose names contain one of these"),
                                  QStringLiteral("[PART...]"));
+    QCommandLineOption const except(
+        QStringLiteral("except"),
+        QStringLiteral("leaves out the rows whose names contain this; can be repeated"),
+        QStringLiteral("PART"));
     QCommandLineOption const jobs(
         QStringLiteral("jobs"), QStringLiteral("rows at the same time (default: processors + 1)"),
         QStringLiteral("N"), QString::number(QThread::idealThreadCount() + 1));
@@ -79,18 +109,25 @@
     QCommandLineOption const row(QStringLiteral("row"),
                                  QStringLiteral("runs one row here and prints its report as JSON"),
                                  QStringLiteral("NAME"));
-    parser.addOptions({jobs, list, row});
+    parser.addOptions({except, jobs, list, row});
     parser.process(application);
 
     std::vector<FaultRow> rows = p_Rows;
-    // --row ignores the positional parts and --list and matches only the exact name.
+    // --row ignores the positional parts, --except and --list and matches only the exact name.
     if (parser.isSet(row))
         return RunRow(rows, parser.value(row));
     QStringList const parts = parser.positionalArguments();
-    // Rows that match no part are dropped; the others keep their order, which is the order of the
-    // table.
+    QStringList const exceptions = parser.values(except);
+    // Checked against all rows, before the parts narrow them: an exception for a row that the
+    // parts do not select anyway is no mistake.
+    if (!DoExceptionsMatch(rows, exceptions))
+        return 2;
+    // Rows that match no part, or that match an exception, are dropped; the others keep their
+    // order, which is the order of the table.
     rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](auto const& p_Row) { return !IsWanted(p_Row, parts); }),
+                              [&](auto const& p_Row) {
+                                  return !IsWanted(p_Row, parts, exceptions);
+                              }),
                rows.end());
     if (parser.isSet(list)) {
         for (FaultRow const& named : rows)
